The stream tests that hold the stream thread inside a serve are only safe while they pass. If such a test returns early on a failed ASSERT, its gate goes out of scope still shut, while the stream thread may be waiting in it or about to enter it. TearDown clears the hook but does nothing for a serve already under way, so one failed check can turn into a hang or a read of dead memory. Make a held serve get released safely however the test ends, keep the existing reposition and stop checks, and add a case that proves it.

The gate exists so that a test can stop the stream thread in the middle of a serve and look at what happens meanwhile. Today that takes four separate statements in each test that uses it: declare a local `ServeGate`, point `g_gate` at it, set `hold` to true, and install `gatedServe` in `ChannelStream::s_serveHook`. Undoing it takes three more, which are opening `hold`, clearing the hook and clearing `g_gate`. Nothing ties the second group to the first, so the cleanup runs only if the test body reaches it.

Both tests have an `ASSERT_TRUE` between the two groups. The first statement after the setup waits for `inside` to become 1, and the macro returns from the test when that wait fails. At that point `hold` is still true, the hook is still installed, and `g_gate` points at a local whose lifetime ends with the return. The reposition test has a second `ASSERT_TRUE` directly before its cleanup, with the same effect on the hook and the pointer, although the gate is probably open by then.

`TearDown` knows about this and says so in its comment, and it clears `s_serveHook` before closing the system. That only helps a serve that has not read the hook yet. A serve that is already inside `gatedServe` has copied `g_gate` into a local pointer, and it goes on reading `gate->hold` from storage that no longer belongs to the gate. `TearDown` does not clear `g_gate` either, so a serve that is just entering the function picks up the stale address.

The failing wait makes a concrete example. Suppose the machine is slow and no serve reaches the gate before `TonalEventually` gives up, so `inside` is 0 when the test returns. A serve then arrives before `TearDown` clears the hook. Under the present lines `g_gate` is not null, `++gate->inside` writes to dead stack memory, and the loop tests a `hold` that was last true. If that memory is not overwritten, the thread spins for good, and `closeSystem` probably waits for it in vain. The log then shows a hang or a crash in place of the one failed check.

With the gate owning its own cleanup, the same sequence ends cleanly. The return destroys the gate, and its destructor sets `hold` to false, clears the hook and the static pointer, and waits until `s_inHook` is 0. If the late serve gets in before the pointer is cleared, `s_inHook` is 1 and the destructor waits for it to pass the open gate. If it gets in afterwards, it finds a null pointer and leaves without touching any gate. Either way the test reports its failed ASSERT and the fixture goes on to close the system.

I considered having `TearDown` do more, for example open the gate through `g_gate` before closing. That cannot work, because the gate is a local of the test body and is gone before `TearDown` starts. Making the gate a fixture member would fix the lifetime, but every test would then carry it, and the order of opening, uninstalling and waiting would still have to be written somewhere. A destructor runs at the right moment, which is after the early return and before the storage goes.

Counting is the delicate part. The existing `inside` counter lives in the gate, so it cannot protect the gate: a serve may have loaded the pointer and not yet raised `inside` when the destructor looks. The count that the destructor waits on therefore has to live outside any gate and be raised before the pointer is read. That is why `s_inHook` is static and is the first thing the hook touches and the last.

The pointer has to be atomic as well. The hook raises the count and then loads the pointer, while the removal stores null and then loads the count. With the default sequentially consistent operations, at least one side sees the other: either the serve reads null, or the removal reads a count above zero and waits. A plain pointer, which is what `g_gate` is now, gives no such guarantee and is a data race in its own right. `s_serveHook` itself is an ordinary static declared in the stream header, so I leave its type alone.

The gate starts shut, through the initialiser of `hold`. Members are initialised before the constructor body runs, so the gate is already closed when the hook goes in. This keeps the property that both tests rely on, namely that the first serve to arrive stays, and that `inside == 1` means a serve is in progress. The tests no longer have to get that order right by hand, so their comments need to describe a gate that is shut from the start.

An explicit `remove` is still needed. Both tests take the gate away before their last checks and before releasing the sound, and I want to keep that point in the sequence. The destructor then calls `remove` a second time, so it returns at once when the static pointer no longer names this gate. The first call has already waited, so nothing is lost by returning early. The wait itself needs no time limit, since the gate is open by then and the hook has nothing else to block on.

In the reposition test, `remove` comes after the wait for two more serves, exactly where the hook is cleared today. The checks on `m_pendingSeek` and the ones after it keep their meaning. The one difference is that no serve is still inside the hook when they run. In the stop test the removal also stays after the check on `servesAtStop`, so what that value proves is unchanged.

`TearDown` should stop clearing the hook silently. Once the gate always uninstalls itself, a hook that survives to `TearDown` means that some test bypassed the gate, and that deserves a failure. So I turn the assignment into an expectation that the hook is null, placed before `closeSystem` as the assignment was. The part of the comment about comparing memory only after the release is still true and stays.

The new case has to exercise the path that a passing run otherwise never takes. It lets a gate leave its scope while `inside` is 1 and `hold` is still true, which is the state a failed ASSERT would abandon. Under the present lines this would leave the thread spinning on a dead object. Under the new ones the scope ends, `s_serveHook` is null, and a second gate catches a later serve, which shows that the stream thread survived the first.

The case then removes the second gate and checks that `inside` is back to 0 and `serves` is at least 1, so the removal did wait for the held serve to finish. Last, it stops the channel from the test's own thread. The stream header says that a stop from another thread takes the update lock that a serve holds, so this stop could not return if a serve were still stuck. I expect `m_linked` to be false afterwards, just as the stop test already does. I do not try to provoke the narrow window between raising `s_inHook` and loading the pointer, because a test cannot hit it reliably; the ordering argument has to carry that.

@@ -86,10 +86,9 @@
         m_startBytes = g_memPool.m_currentBytes;
     }
     void TearDown() override {
-        // A test that returns early on a failed ASSERT leaves its hook installed while the gate it
-        // used, a local, is gone. The hook is therefore cleared before the system closes, and
-        // memory is compared only once the system has been released.
-        ChannelStream::s_serveHook = nullptr;
+        // A ServeGate takes its hook away when its test ends, early or not, so none may be left
+        // here. Memory is compared only once the system has been released.
+        EXPECT_TRUE(ChannelStream::s_serveHook == nullptr) << "a serve hook left behind";
         closeSystem();
         EXPECT_EQ(m_startBytes, g_memPool.m_currentBytes) << "memory left behind";
         TonalTest::TearDown();
@@ -536,24 +535,74 @@
 
 struct ServeGate {
     // Lets a test hold the stream thread inside a serve. The hook raises inside, waits while hold
-    // is true, then counts the serve as finished.
-    std::atomic<bool> hold{false};
+    // is true, then counts the serve as finished. The gate is shut before its hook goes in.
+    std::atomic<bool> hold{true};
     std::atomic<int> inside{0};
     std::atomic<int> serves{0};
+
+    ServeGate() {
+        s_gate = this;
+        ChannelStream::s_serveHook = serve;
+    }
+    // Also runs when a failed ASSERT returns from the test with the gate still shut.
+    ~ServeGate() { remove(); }
+    ServeGate(const ServeGate&) = delete;
+    ServeGate& operator=(const ServeGate&) = delete;
+
+    // Opens the gate, takes the hook away and waits until no serve is inside the hook, so nothing
+    // touches the gate afterwards. A second call does nothing.
+    void remove() {
+        if (s_gate.load() != this)
+            return;
+        hold = false;
+        ChannelStream::s_serveHook = nullptr;
+        s_gate = nullptr;
+        while (s_inHook.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    static void serve(ChannelStream*) {
+        // Counted before the pointer is read: either this serve finds the pointer cleared, or
+        // remove sees the count and waits. The count is static because it has to outlive the gate.
+        ++s_inHook;
+        if (ServeGate* gate = s_gate.load()) {
+            ++gate->inside;
+            while (gate->hold.load())
+                std::this_thread::yield();
+            --gate->inside;
+            ++gate->serves;
+        }
+        --s_inHook;
+    }
+
+    static std::atomic<ServeGate*> s_gate;
+    static std::atomic<int> s_inHook;
 };
-ServeGate* g_gate = nullptr;
-
-void gatedServe(ChannelStream*) {
-    // Copied once, so a test that clears the pointer while a serve is in here does not pull the
-    // gate from under the later lines. A null pointer lets the serve pass.
-    ServeGate* gate = g_gate;
-    if (!gate)
-        return;
-    ++gate->inside;
-    while (gate->hold.load())
-        std::this_thread::yield();
-    --gate->inside;
-    ++gate->serves;
+std::atomic<ServeGate*> ServeGate::s_gate{nullptr};
+std::atomic<int> ServeGate::s_inHook{0};
+
+TEST_F(TonalStream, AGateThatGoesWhileItHoldsAServeLetsTheStreamThreadGoOn) {
+    openSystem(0);
+    SoundI* sound = nullptr;
+    ASSERT_EQ(TONAL_OK, create(wavFile(2, 22050, 22050 * 2), TONAL_MODE_CREATESTREAM, &sound));
+    ChannelI* channel = play(sound);
+    {
+        // Left shut on purpose, which is how a failed ASSERT would leave it.
+        ServeGate abandoned;
+        ASSERT_TRUE(TonalEventually([&] { return abandoned.inside.load() == 1; }));
+    }
+    EXPECT_TRUE(ChannelStream::s_serveHook == nullptr);
+
+    ServeGate gate;
+    ASSERT_TRUE(TonalEventually([&] { return gate.inside.load() == 1; })) << "the stream is still served";
+    gate.remove();
+    EXPECT_EQ(0, gate.inside.load());
+    EXPECT_GE(gate.serves.load(), 1) << "the held serve ended before the gate was gone";
+    // Would not return if a serve were still stuck with the stream update lock.
+    EXPECT_EQ(TONAL_OK, channel->stop());
+    EXPECT_FALSE(streamChannel(sound)->m_linked.load());
+    EXPECT_EQ(TONAL_OK, sound->release(true));
 }
 
 TEST_F(TonalStream, ARepositionWhileTheStreamThreadServesTakesEffectAtTheNextRound) {
@@ -562,12 +611,9 @@
     ASSERT_EQ(TONAL_OK, create(wavFile(1, 22050, 22050 * 3), TONAL_MODE_CREATESTREAM, &sound));
     ChannelI* channel = play(sound);
     ChannelStream* cs = streamChannel(sound);
+    // Shut from the start, so the first serve to reach the gate stays there, and inside == 1 then
+    // means that a serve is in progress.
     ServeGate gate;
-    g_gate = &gate;
-    // Set before the hook is installed, so the first serve to reach the gate stays there, and
-    // inside == 1 then means that a serve is in progress.
-    gate.hold = true;
-    ChannelStream::s_serveHook = gatedServe;
     ASSERT_TRUE(TonalEventually([&] { return gate.inside.load() == 1; }));
 
     // Must return although the serve is held, so it cannot apply the move itself. It leaves the
@@ -583,8 +629,7 @@
     // Two more serves are needed: the held one was under way before the seek came, while the one
     // after it starts with the seek already stored.
     ASSERT_TRUE(TonalEventually([&] { return gate.serves.load() >= served + 2; }));
-    ChannelStream::s_serveHook = nullptr;
-    g_gate = nullptr;
+    gate.remove();
     // -1 means that no seek is waiting. The position is still exactly 30000 because this test runs
     // no update that could play on from it.
     EXPECT_EQ(-1, cs->m_pendingSeek.load());
@@ -795,12 +840,9 @@
     SoundI* sound = nullptr;
     ASSERT_EQ(TONAL_OK, create(wavFile(2, 22050, 22050 * 2), TONAL_MODE_CREATESTREAM, &sound));
     ChannelI* channel = play(sound);
+    // As in the reposition test, the gate is shut from the start, so the stream thread is known to
+    // be inside a serve when the stop begins.
     ServeGate gate;
-    g_gate = &gate;
-    // As in the reposition test, the gate is shut before the hook goes in, so the stream thread is
-    // known to be inside a serve when the stop begins.
-    gate.hold = true;
-    ChannelStream::s_serveHook = gatedServe;
     ASSERT_TRUE(TonalEventually([&] { return gate.inside.load() == 1; }));
 
     std::atomic<bool> stopped{false};
@@ -827,8 +869,7 @@
     EXPECT_TRUE(stopped.load());
     // The count started at zero, so at least 1 means that the held serve had left the gate.
     EXPECT_GE(servesAtStop.load(), 1) << "the serve ended before the stop returned";
-    ChannelStream::s_serveHook = nullptr;
-    g_gate = nullptr;
+    gate.remove();
     // A finished stop has taken the channel off the list of streams to serve, as its flag shows.
     EXPECT_FALSE(streamChannel(sound)->m_linked.load());
     EXPECT_EQ(TONAL_OK, sound->release(true));
